The conversion tests check that textToSingle accepts a number with blanks around it, but not which number comes back. Its results are otherwise compared only for text that numberToText has just written, so a mistake shared by both functions could go unnoticed. We want the tests to state the expected float for fixed pieces of text: blanks, a trailing zero, locale decimal separators, exponents, and values just inside the single-precision range on both sides. They should also require an overflow for a negative number beyond that range, because today only the positive side is covered.

The file comment describes two ways in which textToSingle is tested. The round trip formats a value with numberToText and parses the result again, and the rejection rows read the forms::RuntimeError code through runtimeErrorOf. The first compares a value, but only for text that the sister function has produced. The second takes text that somebody has written down, but it looks at nothing except the error code. No test connects a fixed text with the number it should mean.

The row "surrounding blanks are fine" shows the gap best. It supplies " 12.5 ", the US locale and the error 0, so it passes as soon as no run-time error is raised. If textToSingle returned 125 or 0 for that text, the row would still pass. The round trip would probably not help either, since numberToText has no reason to write blanks around a number. With the new readsText slot the same text has the expected value 12.5f, and either wrong result fails.

The round trip also has a weakness that lies in its design. If both functions agreed on a wrong decimal separator for a locale, the text would still come back as the same number. The formatting rows guard the writing half against that, but the reading half deserves its own fixed expectations. I therefore write the texts out by hand: "153,5" for Bulgarian, "-25,5" for German, and "12\u066B5" for Egyptian Arabic, where the digits are ASCII and only the separator belongs to the locale. The header promises exactly this combination for numberToText and calls textToSingle its counterpart with the same locale.

I considered adding a value column to the rejection table instead. Most of its rows exist to raise an error, so they would need a dummy value, and the slot would have to skip the comparison for them. A separate pair of slots keeps each table honest: every row of readsText has a meaningful float, and the rejection table keeps its three columns. The existing blanks row stays where it is, because it still marks the accepted side of that table, and its comment now points to the slot that checks the value.

The new slot does not call textToSingle bare. It runs the call inside runtimeErrorOf, compares the code with 0 and then compares the float. If a row is wrongly rejected, the failure names the row and gives the error code, instead of a run-time error escaping from the test function. The variable that receives the result starts at 0, and none of the rows expects 0, so a result that was never assigned cannot pass as a correct one.

The range needs attention at both ends. At present "1E+39" must report Overflow, but its negative twin has no row, so a check that only compared against the largest positive float would go undetected. I add "-1E+39" with the same expected code, which follows from the header: a number outside the single-precision range raises an overflow. For the accepted side I use "3.4E+38" and "-3.4E+38". The largest float is slightly above 3.4028e38, so both are inside the range, and a limit that is drawn too tightly fails there.

QCOMPARE on two floats is tolerant: it accepts a relative difference of roughly one part in 100,000. That is no problem here, because the mistakes I want to catch, such as a lost sign, an ignored separator or a misread exponent, change the result by far more. For the same reason I make no claim about the last bit of 3.4e38f or 1e-5f. The values with decimals, 12.5, 153.5 and -25.5, are exactly representable in any case.

I keep to text whose meaning is settled by the header or by neighbouring checks. "12.50" is plainly a number, even though numberToText leaves out trailing zeros, and "1E-05" and "1E+15" use the exponent style with a sign and two digits. I leave out a lower-case exponent letter and an exponent without a sign, because whether those should be accepted is a decision about behaviour, not a gap in the checks. Nothing outside the tests has to change, and the file comment gains a sentence that explains the new table.

@@ -5,7 +5,9 @@
  * 15 significant digits, the locale's decimal separator, no group separators, and exponent form
  * below 0.0001 and from 1e15 upward. The round trip formats each value and parses it again, once
  * with an explicit locale and once with the default argument. The rejection rows read the
- * forms::RuntimeError code through runtimeErrorOf, where 0 marks text that must be accepted.
+ * forms::RuntimeError code through runtimeErrorOf, where 0 marks text that must be accepted. The
+ * reading rows give the float expected for text written out by hand, so that textToSingle is also
+ * checked without the help of numberToText.
  */
 #include "forms/conversions.h"
 #include "testsupport.h"
@@ -25,6 +27,8 @@
     void numberToText();
     void roundTrip_data();
     void roundTrip();
+    void readsText_data();
+    void readsText();
     void rejectsText_data();
     void rejectsText();
 };
@@ -98,6 +102,42 @@
     }
 }
 
+void TestConversions::readsText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<float>("value");
+
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale bg(QLocale::Bulgarian, QLocale::Bulgaria);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const QLocale egypt(QLocale::Arabic, QLocale::Egypt);
+
+    QTest::newRow("whole number") << u"900"_qs << us << 900.0f;
+    QTest::newRow("surrounding blanks") << u" 12.5 "_qs << us << 12.5f;
+    // numberToText never writes a trailing zero, but the text is still a number.
+    QTest::newRow("trailing zero") << u"12.50"_qs << us << 12.5f;
+    QTest::newRow("decimal comma") << u"153,5"_qs << bg << 153.5f;
+    QTest::newRow("negative, German") << u"-25,5"_qs << de << -25.5f;
+    QTest::newRow("ASCII digits in Arabic") << u"12\u066B5"_qs << egypt << 12.5f;
+    QTest::newRow("negative exponent") << u"1E-05"_qs << us << 1e-5f;
+    QTest::newRow("positive exponent") << u"1E+15"_qs << us << 1e15f;
+    // The largest float is slightly above 3.4028e38, so both of these are still in range.
+    QTest::newRow("just within single") << u"3.4E+38"_qs << us << 3.4e38f;
+    QTest::newRow("just within single, negative") << u"-3.4E+38"_qs << us << -3.4e38f;
+}
+
+void TestConversions::readsText()
+{
+    QFETCH(QString, text);
+    QFETCH(QLocale, locale);
+    QFETCH(float, value);
+    // No row expects 0, so a result that was never assigned cannot pass.
+    float read = 0;
+    QCOMPARE(runtimeErrorOf([&] { read = forms::textToSingle(text, locale); }), 0);
+    QCOMPARE(read, value);
+}
+
 void TestConversions::rejectsText_data()
 {
     QTest::addColumn<QString>("text");
@@ -118,7 +158,8 @@
     // 1E+39 is a valid number but exceeds the largest float (about 3.4e38), so it reports Overflow
     // rather than TypeMismatch.
     QTest::newRow("beyond single") << u"1E+39"_qs << us << int(RuntimeError::Overflow);
-    // Error 0 means no error: blanks around the number are allowed.
+    QTest::newRow("beyond single, negative") << u"-1E+39"_qs << us << int(RuntimeError::Overflow);
+    // Error 0 means no error: blanks around the number are allowed. readsText checks the value.
     QTest::newRow("surrounding blanks are fine") << u" 12.5 "_qs << us << 0;
 }
 
